The issue wording tests leave parts of the public interface unpinned. `AllowedRange` and `Filled` can be called on their own, yet no test calls either directly. No test checks that the place of an earlier team line, or the range in a refusal, follows a translation that words it differently. A mistake there would give users a half-translated sentence or values in the wrong positions. Please cover placeholder order, repetition and the ninth placeholder, ranges of whole numbers and of decimals starting at zero, and reworded places and ranges. Existing checks must stay as they are.

The header for the wording code declares five functions, and two of them, `AllowedRange` and `Filled`, have no test that names them. They are exercised only through whole sentences from `IssueText` and `RefusalText`. When such a sentence check fails, it does not say whether the range, the placeholder filling or the sentence itself is at fault. Direct checks make that distinction, and they also reach inputs that no sentence here happens to use.

The second need concerns translation. `Words` carries a look-up that every face supplies, so the text that gets filled is often not the English source. The `DuplicateTeam` check expects "team Ｄ is given twice; it was given before at line 22". That result would be the same if the words "line 22" were written straight into the code and never looked up. The header promises the sentence in the language of `words`, so a test should be able to tell those two situations apart.

For this I want a small helper, `EnglishBut(from, to)`. It starts from `English()` and replaces `translate` with a look-up that changes the first occurrence of `from` in a source to `to`. A source that does not contain `from` comes back unchanged. The helper repeats the check that the context is "League", because replacing `translate` would otherwise lose that check for the tests that use it.

I prefer changing a piece of the source to writing out a full translated sentence for each one. A table of translations would have to repeat the exact source texts with their placeholder numbers, and it would need to know whether a place is looked up separately or as part of the sentence. With `EnglishBut("line", "row")` neither matters: "line" occurs once in the expected sentence, so the result is the same however the code splits its look-ups. The language stays as `English()` sets it, since these checks are about the look-up and not about any rule tied to a language code.

The `DuplicateTeam` case shows the effect. With team 0 and `otherLine` 22, the existing check gives "at line 22" at the end of the sentence. The new check uses the same issue with "row" in place of "line" and expects "team Ｄ is given twice; it was given before at row 22". It has to come before the issue gets its pointers, because from then on the earlier place is given by `otherPointer` and no line is mentioned.

`Filled` gets its own test. A translation may need the values in a different order, or one of them twice, so `Filled("%2 / %1 / %2", {"one", "two"})` must give "two / one / two". The header also says filling happens in one pass. The values "%2" and "%1" put into "%1, %2" must therefore come out as "%2, %1"; a second pass over the result would replace them again. The last check uses nine values with "%9%1" and expects "ia", which pins the upper end of the range %1 to %9. I leave out a placeholder that has no value, because the header does not say what happens to it.

`AllowedRange` also gets a test of its own. A `pointScale` of 0 means the values are plain numbers, so 1 to 20 with step 1 should read "1 to 20", and 0 to 32 with step 2 should read "0 to 32 in steps of 2". With `pointScale` 100, a minimum of 0, a maximum of 990 and a step of 10, the text should be "0.00 to 9.90 in steps of 0.10", which is the example the header itself gives. Zero is worth a check because a formatter could easily drop its decimals.

The whole-number expectations rest on the documented meaning of `pointScale` and on the rule that a step is named where values come in steps. The implementation probably treats every step above 1 that way, and that should be confirmed when the tests are built. I do not add a case for an average with a step of 2, because the header's own example for averages, ".200 to .400", names no step and leaves the intended text open.

The translated range is checked at two levels. `AllowedRange` with " to " changed to " - " should give "0.00 - 9.90 in steps of 0.10". A `CellRefused` issue that carries the `average` refusal should give "not a number; allowed are .200 - 1.000". The second check follows the range through `IssueText`, whereas the check just before it covers a refusal about a character, which has no range.

All of this adds checks and one local helper, so no existing expectation changes and nothing outside the tests is affected. The helper needs only `std::string` operations. Each new sentence is compared as a whole, so a missing look-up, a swapped value or a lost steps clause each makes a check fail.

@@ -24,6 +24,20 @@
     return words;
 }
 
+// English with `from` worded as `to` in each source that holds it, as another language would word
+// it. The placeholders stay in the source, so the wording code fills them as it always does.
+reports::Words EnglishBut(const std::string& from, const std::string& to) {
+    reports::Words words = English();
+    words.translate = [from, to](const char* context, const char* source, const char*) {
+        EXPECT_STREQ(context, "League");
+        std::string text = source;
+        if (const auto at = text.find(from); at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    return words;
+}
+
 // An issue with only its kind set; each test fills just the fields its wording reads, and the rest
 // keep their defaults.
 CsvIssue Issue(CsvIssueKind kind) {
@@ -50,6 +64,9 @@
     twice.otherLine = 22;
     EXPECT_EQ(reports::IssueText(words, twice),
               "team Ｄ is given twice; it was given before at line 22");
+    // The place is looked up as well, so a translation words it in its own way.
+    EXPECT_EQ(reports::IssueText(EnglishBut("line", "row"), twice),
+              "team Ｄ is given twice; it was given before at row 22");
     // Once the issue carries pointers, the earlier place is given by otherPointer instead of
     // otherLine.
     twice.pointer = "/teams/1";
@@ -65,6 +82,15 @@
     alike.otherLine = 7;
     EXPECT_EQ(reports::IssueText(words, alike), "the name \"%3%1\" is read \"ヤマタ\" as the name "
                                                 "at line 7 is; the game shows the two alike");
+}
+
+TEST(IssueWords, FillsPlaceholdersByTheirNumber) {
+    // A translation may name the values in another order, and one of them more than once.
+    EXPECT_EQ(reports::Filled("%2 / %1 / %2", {"one", "two"}), "two / one / two");
+    // One pass: values that look like placeholders are not filled in again.
+    EXPECT_EQ(reports::Filled("%1, %2", {"%2", "%1"}), "%2, %1");
+    // %9 is the last placeholder there is.
+    EXPECT_EQ(reports::Filled("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
 }
 
 TEST(IssueWords, ShowsHiddenCharactersAndStrayBytesOfTheFile) {
@@ -110,6 +136,29 @@
     EXPECT_EQ(reports::IssueText(words, length), "14 elements; 13 wanted");
 }
 
+TEST(IssueWords, AllowedRangeIsWordedOnItsOwn) {
+    const reports::Words words = English();
+    teamdata::CellRefusal range = Refusal(teamdata::CellRefusalKind::ValueNotAllowed);
+    // Without a pointScale the values are whole numbers; a step of 1 is not named, a step of 2 is.
+    range.minimum = 1;
+    range.maximum = 20;
+    range.step = 1;
+    EXPECT_EQ(reports::AllowedRange(words, range), "1 to 20");
+    range.minimum = 0;
+    range.maximum = 32;
+    range.step = 2;
+    EXPECT_EQ(reports::AllowedRange(words, range), "0 to 32 in steps of 2");
+
+    // With a pointScale of 100 a minimum of zero keeps its two decimals.
+    range.maximum = 990;
+    range.step = 10;
+    range.pointScale = 100;
+    EXPECT_EQ(reports::AllowedRange(words, range), "0.00 to 9.90 in steps of 0.10");
+    // The words between the values are the translation's.
+    EXPECT_EQ(reports::AllowedRange(EnglishBut(" to ", " - "), range),
+              "0.00 - 9.90 in steps of 0.10");
+}
+
 TEST(IssueWords, RefusalsGiveTheRangeInTheFansUnits) {
     const reports::Words words = English();
     teamdata::CellRefusal average = Refusal(teamdata::CellRefusalKind::NotANumber);
@@ -142,6 +191,11 @@
     cell.cell = teamdata::CellProblem{teamdata::Grid::Batters, 1, 1, "x", character};
     EXPECT_EQ(reports::IssueText(words, cell),
               "the game cannot show the character \"U+202E\" (character 2 of the name)");
+
+    // A refused value brings its range along, in the translation's words.
+    cell.cell = teamdata::CellProblem{teamdata::Grid::Batters, 1, 5, "x", average};
+    EXPECT_EQ(reports::IssueText(EnglishBut(" to ", " - "), cell),
+              "not a number; allowed are .200 - 1.000");
 }
 
 } // namespace
